When exporting a table, the user chooses which fields go into the file by blanking names under "Pole pliku", one cell at a time. There is no quick way to export just the key and a few fields, and a blanked name has to be typed again by hand. The export grid should offer commands in its context menu to leave out the selected field (Delete), give it its own name back (Insert), keep just the key fields, and restore every name. A short hint on the grid should mention them. In import these commands must not be available.

The grid called Mapa is the only place where a user decides what an export contains. Each row pairs a field's column name with the name that goes into the file, and the header documents that a blank file column leaves the field out. The feature therefore exists already, but its only interface is the text cell. The constructor sets the size and selection mode of Mapa and goes straight on to the progress bar, so the grid has no commands of its own.

That is awkward in two ways. Exporting three fields of a wide table means blanking every other cell separately. Undoing a blank means retyping the column name exactly, and for the contractor catalogue that name carries a prefix, as in TKontrahNR. A typing slip there does not stop the export; it writes a different heading, which a later import may no longer match by name.

I want four commands: leave out the selected field, restore the selected field's name, keep only the key fields, and restore every name. The two bulk commands are most useful in combination with the two single ones. A user can strip the grid down to the key, then press Insert on the two or three fields that matter.

The commands can act on the grid cells alone. readGrid already copies the text of column 1 into map_.rows when the export starts, so a cell set by a command is treated exactly like a typed one. Writing to map_ directly as well would create a second source of truth, and a refill of the grid from map_ would discard names that the user has typed but not yet exported. I only need to correct the comment above readGrid, because the names it collects are no longer always typed.

For restoring, the correct name is already in the row. The "Pole bazy" cell holds the field's column name, and an export starts with every column under that same name. RestoreFileColumn copies column 0 into column 1. Rebuilding the map with FieldMap::forShowing would also work for restoring everything, but it does not help with a single row, so one small helper serves both cases.

Take a grid with the key row TKontrahNR and, say, a second row TKontrahNAZWA whose file name the user has changed to Nazwa. Today the only way to drop the second field is to open its cell and erase the text, and getting the default back means typing TKontrahNAZWA. With the commands, Delete on that row makes the cell empty, so readGrid hands over an empty fileColumn. Insert then puts TKontrahNAZWA there. It does not bring back Nazwa, because the command promises the field's own name and not an undo.

Keeping only the key needs a little care. Rows whose key flag is false are blanked. A key row with a name keeps it, even a custom one, since the user chose it deliberately. A key row that is blank, or holds only spaces, gets its own name back, because otherwise the command would produce a file without part of the key. So if TKontrahNR has been blanked beforehand, the result is TKontrahNR filled in and TKontrahNAZWA empty.

That rule depends on the map marking its key rows for an export as well as for an import. FieldMapRow documents the flag without tying it to a mode, so this is probably so, but it is worth checking in a test. If a table has no key rows, the command would simply wipe the whole grid. I therefore disable it when no row in map_ is marked, which is also a harmless outcome should the flag ever be missing.

The single-row commands need to know which row they mean. I use the highlighted row instead of currentRow, because a click on empty space below the rows can clear the highlight while the current index stays where it was. Acting on a row that no longer looks selected would surprise people. With nothing highlighted SelectedRow gives -1, QTableWidget::item returns null for that row, and both helpers do nothing.

For the presentation I prefer actions attached to Mapa with Qt::ActionsContextMenu over a hand-built menu or more buttons. Qt then builds the menu from the actions, the same objects carry the shortcuts, and the top of the window stays as it is. The shortcut context is Qt::WidgetShortcut, so Delete fires only while the grid itself has the focus. While a cell is being edited the focus belongs to the line editor, and Delete keeps erasing characters there.

The mode matters because one window is used for both directions, and the two exchange commands for contractors open it over the same parent. The state therefore has to be set in prepare each time and not once in the constructor. When importing is true every action is disabled, which also silences the shortcuts, and the context menu policy goes back to Qt::DefaultContextMenu so that no menu of disabled entries appears. An export after an import turns everything on again.

This setup has to come after map_ is assigned, since the key-only command looks at the new rows. To find that one action among the others I give it an object name. A member pointer would need a change to the class declaration, and comparing the visible Polish text would break as soon as somebody rewords it.

A context menu is easy to miss, so prepare also gives the grid a tooltip in export. It says that a field without a name is not exported and points to the right mouse button. In import the tooltip is cleared, because the names there come from the file and the hint would be wrong. The tooltip is a plain widget property, which probably also shows over the cells as long as they have none of their own.

A test can drive all of this without opening a menu. After prepare in export mode it can select a row, trigger the entries of Mapa->actions(), and check the text in column 1. It should cover a custom key name surviving the key-only command, a blanked key name coming back, and restoring every name giving column 0 in each row. It should also prepare the window for import and then for export again, checking that the actions are disabled and then enabled. One export after leaving a field out should confirm that the file lacks that column.

@@ -5,7 +5,8 @@
  * to the map and enables Importuj only when the key is complete. ImportujClick checks the
  * permission to change data, then imports either documents or plain rows, reporting through
  * BarProgress. The functions at the end reuse one window per parent and put the data module's
- * tables back in their state afterwards.
+ * tables back in their state afterwards. In export the grid's context menu leaves fields out of the
+ * file and puts their names back.
  */
 #include "maintenance/ui/import_export_window.h"
 
@@ -20,8 +21,10 @@
 #include "store/table_helper_context.h"
 #include "store/data_module.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -32,10 +35,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kExportCaption = QStringLiteral("Export danych");
 const QString kImportCaption = QStringLiteral("Import danych");
+
+// The object name of the grid's command that keeps only the key fields; prepare finds it by this.
+const QString kKeyOnlyAction = QStringLiteral("tylkoKlucz");
 
 // The file dialogs speak Polish even where start-up has not yet put Qt's own Polish texts in place.
 void EnsurePolishDialogTexts()
@@ -53,6 +62,54 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The row a command of the grid works on: the highlighted one, or -1 when there is none.
+int SelectedRow(const QTableWidget &grid)
+{
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Puts the name into "Pole pliku" of the row; an empty name leaves the field out of the file.
+// Does nothing for a row the grid does not have.
+void SetFileColumn(QTableWidget &grid, int row, const QString &name)
+{
+    if (QTableWidgetItem *item = grid.item(row, 1))
+        item->setText(name);
+}
+
+// The field goes under its own column name again, the one shown in "Pole bazy".
+void RestoreFileColumn(QTableWidget &grid, int row)
+{
+    if (const QTableWidgetItem *own = grid.item(row, 0))
+        SetFileColumn(grid, row, own->text());
+}
+
+// Leaves out every field outside the key. A key field keeps the name it has; one that was left out
+// gets its own name back, so the whole key is in the file.
+void KeepKeyColumnsOnly(QTableWidget &grid, const FieldMap &map)
+{
+    for (int i = 0; i < map.rows.size() && i < grid.rowCount(); ++i) {
+        const QTableWidgetItem *item = grid.item(i, 1);
+        if (!map.rows[i].key)
+            SetFileColumn(grid, i, QString());
+        else if (item && item->text().trimmed().isEmpty())
+            RestoreFileColumn(grid, i);
+    }
+}
+
+// Adds a command to the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so the keys keep their meaning inside a cell being edited.
+QAction *AddGridAction(QTableWidget &grid, const QString &text, const QKeySequence &shortcut,
+                       const std::function<void()> &run)
+{
+    auto *action = new QAction(text, &grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [run] { run(); });
+    grid.addAction(action);
+    return action;
 }
 
 std::optional<QString> AskWithDialog(QWidget *parent, bool save, const QString &folder, const QString &defaultName,
@@ -136,6 +193,19 @@
     Mapa->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Mapa->verticalHeader()->setDefaultSectionSize(Mapa->fontMetrics().height() + 6);
     Mapa->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Like typing, these commands change only the grid; readGrid takes the names over when the
+    // export starts. prepare enables them for an export.
+    AddGridAction(*Mapa, QStringLiteral("Pomiń pole"), QKeySequence(Qt::Key_Delete),
+                  [this] { SetFileColumn(*Mapa, SelectedRow(*Mapa), QString()); });
+    AddGridAction(*Mapa, QStringLiteral("Przywróć nazwę pola"), QKeySequence(Qt::Key_Insert),
+                  [this] { RestoreFileColumn(*Mapa, SelectedRow(*Mapa)); });
+    AddGridAction(*Mapa, QStringLiteral("Zostaw tylko pola klucza"), QKeySequence(),
+                  [this] { KeepKeyColumnsOnly(*Mapa, map_); })
+        ->setObjectName(kKeyOnlyAction);
+    AddGridAction(*Mapa, QStringLiteral("Przywróć wszystkie nazwy"), QKeySequence(), [this] {
+        for (int i = 0; i < Mapa->rowCount(); ++i)
+            RestoreFileColumn(*Mapa, i);
+    });
 
     Pasek = new QProgressBar(this);
     Pasek->setRange(0, 100);
@@ -187,6 +257,16 @@
         source.table.cancelRange();
     }
     map_ = FieldMap::forShowing(source, mode);
+    // The grid's commands are for export only, and keeping just the key needs a key to keep.
+    const bool hasKey = std::any_of(map_.rows.cbegin(), map_.rows.cend(),
+                                    [](const FieldMapRow &row) { return row.key; });
+    const QList<QAction *> actions = Mapa->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!importing && (hasKey || action->objectName() != kKeyOnlyAction));
+    Mapa->setContextMenuPolicy(importing ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    Mapa->setToolTip(importing ? QString()
+                               : QStringLiteral("Pole bez nazwy w kolumnie Pole pliku nie jest exportowane. "
+                                                "Prawy przycisk myszy: pomijanie pól i przywracanie nazw."));
     fillGrid();
     Pasek->setValue(0);
 }
@@ -220,7 +300,7 @@
     }
 }
 
-// The names typed into "Pole pliku" in export mode.
+// The names in "Pole pliku" in export mode, typed or set by the grid's commands.
 void TFexpimp::readGrid()
 {
     // Reads only rows present in both the map and the grid.
